STATUSWATCH.EXE only stops when its window is closed, so a script that waits for a particular status has to poll the log and close the window itself. Add an option `/until:TEXT` that ends the program once a status line contains TEXT, ignoring the case of A to Z. The exit code should be 0 when the text arrived and 3 when the window was closed first, and the log should say which happened. Accept values with blanks in double quotes, for `/log` too. An empty TEXT, or `/until` together with `/beside`, should give the usage line.

Today the program describes each WM_COPYDATA it gets, writes the line unless it repeats the previous one, and goes on. OnStatus has no notion of a status that somebody is waiting for. The end comes from outside: the header comment names WM_CLOSE or the status manager's request to close. After the message loop WinMain frees the library and returns 0, so the exit code says nothing about what was seen.

That suits a person reading the log, but not a script that wants to go on when the printer reports, say, a paper jam. Such a script must keep reading the log file, search it, find the window and close it. The program already holds every status line in memory at the moment it is written, so it is the natural place to make that decision.

I make the condition a piece of text rather than a display code. The lines that DescribeCopyData produces are what users of this tool see in the log, so they can copy the words they want from there. A code number would cover only status records, whereas short statuses and a new printer name also arrive through WM_COPYDATA. Text works for all of them, and also for a document name in a line.

The comparison needs some care, because the text is in the machine's ANSI code page. In code page 932 the second byte of a character can have the value of a letter, so folding case on the raw bytes could make two different characters look equal, and a byte search could match across a character boundary. Utf8 already converts such text for the log. I convert both sides with it and then fold A to Z, which is safe because no byte of a multi-byte UTF-8 character falls in the ASCII range.

The check belongs after the test for repeats. A line that equals g_last was compared with the text when it was first written, so dropping the repeat cannot hide a match. With `/all` the repeat is written and compared again, which costs little and gives the same answer. Only the description is searched, not the computer and printer name that WriteLine puts in front, so a printer whose name happens to contain the text does not end the watch.

Ending the program from inside OnStatus is the delicate part. DestroyWindow would run while the status manager is still delivering the WM_COPYDATA, and closing the printer at that point could re-enter it or wait for it. A status might also arrive before the open call has returned and stored the context. Posting WM_CLOSE avoids both problems: the delivery returns TRUE first, and the message loop then closes the window along the path that it already has.

Posting leaves a short interval in which another status can be sent to the window before WM_CLOSE is taken from the queue. I therefore set g_arrived at the match and let OnStatus return at once while it is set. The line that matched is then the last status line in the log, followed by one line saying that the awaited text arrived, and WM_CLOSE is posted only once.

The exit code has to separate the two endings. When `/until` was given and the loop ends without a match, the program writes that it ended before the text arrived and returns 3. The values 1 and 2 already have meanings in WinMain, 2 being the result of a bad command line, so I leave them alone. Without `/until`, g_wait stays false and the result after the loop is still 0.

The parser needs a change too, because useful texts contain blanks. ParseCommandLine cuts an option at the first blank with `rest.find(' ')`. For `/log:"C:\My Logs\w.log" \\SERVER\SHARE` the present lines give the option `/log:"C:\My`, so g_log becomes `"C:\My` with a stray quote, and the remainder of the path is left to be read as something else. A text such as "Paper jam" would be cut in the same way.

With the option ending at the first blank outside double quotes, the same command line gives the option `/log:"C:\My Logs\w.log"`, and g_log becomes `C:\My Logs\w.log`. Likewise `/until:"Paper jam" \\SERVER\SHARE` sets g_until to `Paper jam` and leaves the shared printer as the rest. I use the same rule for both options, since a quoted value that worked for one and not for the other would be a trap. A value without quotes or blanks is read as before.

Take a status line that begins with "Paper jam" while the program runs with `/until:"paper JAM"`. The present OnStatus writes the line and returns, and the program keeps watching. With the option in place both sides fold to `paper jam`, the search succeeds, the arrival line is written, WM_CLOSE is posted and the exit code is 0. If the only status is "Ready" and somebody then closes the window, the log ends with `ended before 'paper JAM' arrived` and the code is 3.

Two command lines make no sense and should fail early. An empty text would be found in any line, so the program would end at the first status, which is hardly what was meant. With `/beside`, the header says that the status manager delivers to the real status window, so the wait would probably never finish. Both get the usage line and exit code 2, as a missing printer does, before the library is loaded.

The usage text appears twice in WinMain, once for the help switches and once for a bad command line. Since both must now mention `/until:TEXT`, I keep the text in a single constant, so that the two cannot drift apart. The header comment gets the new option, the quoting rule and the two exit codes, because it is the only manual this tool seems to have.

Tests should pin down the exit code 0 after a matching status in a different case, and the code 3 after WM_CLOSE without one, each with its closing line in the log. A quoted text with a blank and a quoted log path are worth one case each, as are the two rejected command lines with code 2. A run without `/until` that receives several statuses should still go on until it is closed and return 0.

@@ -1,5 +1,6 @@
-// STATUSWATCH.EXE [/all] [/beside] [/log:FILE] PRINTER: watches a printer the way a status window does and
-// writes, as they arrive, one readable line per status that the status manager delivers:
+// STATUSWATCH.EXE [/all] [/beside] [/until:TEXT] [/log:FILE] PRINTER: watches a printer the way a
+// status window does and writes, as they arrive, one readable line per status that the status
+// manager delivers:
 //
 //   12:00:03 SERVER Kavro QLM4820: Printing, job 7 'Monthly report' from CLIENT printing, ...
 //
@@ -14,6 +15,12 @@
 // With /beside its window has a class of its own instead of the status window's: the printer
 // then has a status client but no status window on this computer, so the status manager may
 // still start the real status window beside it (and delivers to that one, found by its class).
+//
+// With /until:TEXT the program ends by itself once a status line holds TEXT (A to Z in either
+// case). Its exit code is then 0, and 3 when the window is closed before that; the log says
+// which it was. /until does not go with /beside, whose window is not the one delivered to.
+//
+// A value with blanks stands in double quotes: /until:"Paper jam", /log:"C:\My Logs\w.log".
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +43,13 @@
 std::string g_last;    // the last status line written, for dropping repeats
 bool g_all = false;    // write repeats too
 bool g_beside = false; // a window class of its own, not the status window's
+bool g_wait = false;    // /until was given: end at the first status line that holds g_until
+std::string g_until;    // the awaited text
+bool g_arrived = false; // a status line held it; the window is about to close
+
+const char kUsage[] =
+    "usage: STATUSWATCH.EXE [/all] [/beside] [/until:TEXT] [/log:FILE] PRINTER";
+const int kExitNotArrived = 3;  // closed before the awaited text arrived
 
 const char kBesideClass[] = "StatusWatchBesideClass";
 Context* g_context = NULL;
@@ -71,17 +85,34 @@
     CloseHandle(file);
 }
 
-void OnStatus(const COPYDATASTRUCT* copy) {
+// The text as UTF-8 with A to Z as a to z, for searching. In the ANSI text the second byte of a
+// double-byte character may look like a letter; in UTF-8 no part of a longer character does.
+std::string Comparable(const std::string& ansi) {
+    std::string s = Utf8(ansi);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+void OnStatus(HWND hwnd, const COPYDATASTRUCT* copy) {
+    if (g_arrived) return;  // the line with the awaited text is the last status line
     std::string text = statuswatch::DescribeCopyData(copy->dwData, copy->lpData, copy->cbData);
     if (text == g_last && !g_all) return;
     g_last = text;
     WriteLine(text);
+    if (!g_wait) return;
+    if (Comparable(text).find(Comparable(g_until)) == std::string::npos) return;
+    g_arrived = true;
+    WriteLine("the awaited text '" + g_until + "' arrived");
+    // Posted, so that the printer is closed from the message loop and not while the status
+    // manager is still delivering this status or opening the printer.
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
 LRESULT CALLBACK WatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COPYDATA:
-            OnStatus(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+            OnStatus(hwnd, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
             return TRUE;
         case kPswMsgPortClosed:
             g_last.clear();
@@ -120,14 +151,30 @@
     return true;
 }
 
-// "[/all] [/beside] [/log:FILE] PRINTER"; the printer is the rest of the line and may hold blanks.
+// Where the option that begins the line ends: at the first blank outside double quotes, or npos
+// when the option is the whole line.
+size_t OptionEnd(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ' ' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// "[/all] [/beside] [/until:TEXT] [/log:FILE] PRINTER"; the printer is the rest of the line and
+// may hold blanks. Trimmed takes the double quotes off a value.
 std::string ParseCommandLine(const char* commandLine) {
     std::string rest = Trimmed(commandLine ? commandLine : "");
     while (!rest.empty() && rest.front() == '/') {
-        size_t end = rest.find(' ');
+        size_t end = OptionEnd(rest);
         std::string option = rest.substr(0, end);
-        if (StartsWithOption(option, "/log:"))
-            g_log = option.substr(5);
+        if (StartsWithOption(option, "/log:")) {
+            g_log = Trimmed(option.substr(5));
+        } else if (StartsWithOption(option, "/until:")) {
+            g_wait = true;
+            g_until = Trimmed(option.substr(7));
+        }
         else if (StartsWithOption(option, "/all") && option.size() == 4)
             g_all = true;
         else if (StartsWithOption(option, "/beside") && option.size() == 7)
@@ -147,7 +194,7 @@
         std::string words = " " + std::string(commandLine ? commandLine : "") + " ";
         for (const char* help : {" /? ", " -h ", " --help "})
             if (words.find(help) != std::string::npos) {
-                WriteLine("usage: STATUSWATCH.EXE [/all] [/beside] [/log:FILE] PRINTER");
+                WriteLine(kUsage);
                 return 0;
             }
     }
@@ -156,8 +203,10 @@
     DWORD length = sizeof computer;
     GetComputerNameA(computer, &length);
     g_prefix = std::string(computer) + " " + printer;
-    if (printer.empty() || g_log.empty()) {
-        WriteLine("usage: STATUSWATCH.EXE [/all] [/beside] [/log:FILE] PRINTER");
+    // An empty text is in every line, and beside the status window no status is to be expected.
+    bool cannotWait = g_wait && (g_until.empty() || g_beside);
+    if (printer.empty() || g_log.empty() || cannotWait) {
+        WriteLine(kUsage);
         return 2;
     }
 
@@ -198,5 +247,9 @@
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
     FreeLibrary(library);
+    if (g_wait && !g_arrived) {
+        WriteLine("ended before '" + g_until + "' arrived");
+        return kExitNotArrived;
+    }
     return 0;
 }
